When the system refuses memory for a new page, the page pool fails the allocation at once, even though it may still be holding blocks that nobody uses. A scan can then stop for lack of memory that the process already has. The pool should give up its kept blocks before it reports failure, and the kept byte count should show that. If memory is still short, the allocation should fail as it does today.

When no kept block fits, `take` ends in one of two calls: `malloc` for sizes below `smallest_pooled`, or `fresh_block` for larger ones. Whatever either returns goes straight to the caller, including a null pointer. The blocks in `blocks_` play no further part at that point, although they are idle memory that the process could hand back. The program calls `create_pooled` for decoded pages and for the masks and canvases of auto crop, so requests of quite different sizes probably meet in one run. Kept blocks that are too small or too large for the next request are therefore a realistic situation.

Suppose the pool keeps six blocks of 25 MiB each, the process has 40 MiB left under an address space limit, and a 60 MiB page is requested. Today `fresh_block` returns null, `take` passes the null on, and the 150 MiB in the pool stay where they are. With the change, the first attempt fails in the same way, the six blocks are freed, and the second attempt has room unless the address space is too fragmented. A 4096-byte request whose `malloc` fails gets the same second chance, because both paths go through one helper, `new_block`.

I considered dropping only the oldest block and retrying in a loop, which would keep more blocks for reuse. However, freed neighbours may have to merge before a large aligned block fits, and a real shortage is a poor moment to hold on to idle memory. Emptying the pool once is simpler and limits the work to one retry. The cost is that the next pages need fresh memory again, but this happens only after a failed allocation.

Threads need some care. If two threads fail together, one of them empties the pool and the other finds it empty. The second thread should still retry, since the memory it needs may just have been released, so the retry does not depend on whether `drop_kept` found anything. For the same reason `drop_kept` frees the blocks while it holds `lock_`: a thread that waits for the lock then retries after the frees have finished. `drop_kept` takes `lock_` itself, so I have to check that the guard in the reuse branch of `take` ends with that branch. `drop_kept` also allocates nothing, which matters when memory is short.

`kept_bytes_` has to return to zero together with `blocks_`, or `give_back` would probably evict blocks too early later on. A test can fill the pool, lower the address space limit, and request a page that fits only once the kept blocks are gone. It should check that the request succeeds and that `page_pool_kept_bytes()` is 0 afterwards. A second case should request more than the limit allows even with an empty pool, and expect the allocation to fail still.

@@ -80,6 +80,19 @@
         return data;
       }
     }
+    uchar* data = new_block(size);
+    if (!data) {
+      // The kept blocks may be the very memory that is missing. Try again even
+      // if there were none: another thread may just have given them up.
+      drop_kept();
+      data = new_block(size);
+    }
+    return data;
+  }
+
+  // Memory from the system: the heap's below the pooled sizes, else a page
+  // block. Null when there is none to be had.
+  static uchar* new_block(size_t size) {
     if (size < smallest_pooled) return static_cast<uchar*>(malloc(size ? size : 1));
     return fresh_block(size);
   }
@@ -94,6 +107,15 @@
     if (posix_memalign(&data, huge, rounded) != 0) return nullptr;
     madvise(data, rounded, MADV_HUGEPAGE);
     return static_cast<uchar*>(data);
+  }
+
+  // Gives all kept blocks back to the system. They are freed under the lock,
+  // so that a thread that waited for it finds their memory released.
+  void drop_kept() const {
+    std::lock_guard<std::mutex> guard(lock_);
+    for (const block& b : blocks_) free(b.data);
+    blocks_.clear();
+    kept_bytes_ = 0;
   }
 
   // Kept while there is room; the oldest blocks make room for the newest.
